When the line to the controller goes away during a check, the session observer is never told, and the result still claims the goodbye went out. Report the loss as a session does, and claim no goodbye on a line already gone, so monitoring records can be trusted.

RunCheck wires the link, opens the port and works through its requests, but it registers nobody for the link's loss notification. HostLink offers OnLineLost for this, and SessionObserver has LineLost with the time of the loss. Because the two are not connected in the check, the observer can only see words without a value. It cannot tell a lost line from a controller that answers badly. At the end, saidGoodbye is set to true unconditionally after SendCQ, although the link sends nothing once the line is lost.

I connect the two right after the link is wired and before OpenLink, so a loss found at any later point reaches the observer with its time. The callback captures events by reference, which is safe because the link is a local of RunCheck and events outlives it. For the goodbye I ask LookAtLine rather than only LineLostAt. It also notices a line that went away after the last request, it sends and takes nothing, and it reports a loss through the same callback, which is called once. Deriving saidGoodbye from the reply to "CQ" would be wrong, since the field means that the request went out, not that it was answered.

Suppose the line disappears while the third configuration word is being read. Today events.LineLost is never called and saidGoodbye ends up true, although no "CQ" leaves the machine. With the change, LineLost is called once with the moment of the loss, and saidGoodbye stays false. On a healthy line "CQ" still goes out whole and saidGoodbye is true, also after Esc, because LetGo still comes first.

If the line fails during "CQ" itself, saidGoodbye is still true, since the request was begun on a line that looked sound; the loss is reported all the same. The exit status takes no account of the loss, so existing monitoring jobs keep their codes. A test should drop the line midway and expect one LineLost call and no goodbye, and should check that an intact line gives no LineLost call and a goodbye. Whatever renders saidGoodbye in the check's report probably copes with false already, because a line that does not open returns before it is set.

@@ -91,6 +91,9 @@
   // controller writes them.
   LinkWiring wired{device, stop, transactions};
   hostlink::HostLink& link = wired.link;
+  // A line that goes away during the check is told as in a session, once and
+  // with its time: words not read alone would not say why.
+  link.OnLineLost([&events](std::chrono::system_clock::time_point at) { events.LineLost(at); });
 
   CheckResult result;
   result.port = port;
@@ -120,11 +123,14 @@
   result.stopped = stop.Requested() || stop.Ended();
 
   // The goodbye, as the session's exit steps send it: also after a stop,
-  // which has to be let go of for it to go out, and whole.
+  // which has to be let go of for it to go out, and whole. A line that has
+  // gone by now takes no goodbye, and the result claims none.
   stop.LetGo();
-  link.RunWhole(true);
-  link.SendCQ();
-  result.saidGoodbye = true;
+  if (!link.LookAtLine()) {
+    link.RunWhole(true);
+    link.SendCQ();
+    result.saidGoodbye = true;
+  }
   return result;
 }
 
